What a body region answers can depend on what was asked before. Asking for bone names of a region that the skeleton description lacks adds an empty entry for it to the validator's shared bone group map. A left/right request that fails because a side has no bones still clears the caller's list or leaves only the left names in it. A walk also starts at whatever tree height the previous walk ended on. Name lookups should only read the map, a failed lookup should leave the caller's list untouched, and each walk should start counting afresh. Successful name lookups must keep their results and order.

Three pieces of state survive a question to a body region when they should not: the validator's bone group map, the caller's `names` list after a failed sided lookup, and `mTreeHeight` after a walk. They have the same consequence, which is that a later answer or a later reader depends on what was asked earlier. I treat them as one problem and fix them together.

The map is the most far-reaching of the three, because it belongs to the validator singleton and not to the region. Both lookups read it with `groups[region]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. The call returns false correctly, but the map now holds a region with no bones. Any other code that iterates over the map or asks for its size would then see a region that the validation never produced.

`GetRegionBoneNames` at least protects its output, since it clears `names` only after it has found tags. `GetSidedBoneNames` does not. It clears `names` as soon as the map is known to be non-empty, and then appends the left names before it looks at the right side. A false return can therefore mean an untouched list, an emptied list or a list with only the left names, and the caller cannot tell which.

Here is a concrete case. The map holds `LeftArm` with two bones, `L1` and `L2`, and has no `RightArm` entry. The caller passes a list that contains `old` and requests both sides. Under the present lines the result is false, the list becomes `L1`, `L2`, and the map gains an empty `RightArm`. With the new lines the result is still false, but the list still contains `old` and the map still has only `LeftArm`.

The walk has the same kind of leak. `SelectFrom` increments `mTreeHeight` on entry and decrements it only when a subtree is finished without a match, so a match leaves the height at the depth of the accepted bone. `SelectBodyRegion` creates a new `walked` set but does not touch the height. Suppose the predicate accepts a direct child of the start bone on a fresh region: the height runs 1, 2 and stays at 2. A second walk from the same start bone then shows the predicate 3 at that bone, whereas it saw 1 the first time. The header promises a height of 1 at the start bone, so the second walk breaks the documented contract.

For the walk, the remedy is to set `mTreeHeight` to 0 at the start of `SelectBodyRegion`. I considered restoring the height after a match instead, but the existing comment in `SelectFrom` says deliberately that the height is left as it is, and a subclass may well read it after a successful walk. Resetting at the start keeps that value available until the next walk and still gives every walk the same starting point.

I leave the increments and decrements inside `SelectFrom` alone. `HeadRegion` calls `SetTreeHeight(0)`, probably from its predicate while a walk is running, so computing the height from the recursion depth could change which bones it accepts. Resetting only at the entry point does not interfere with what a predicate does to the height during a walk. It also covers the case where such a call leaves the height at something other than 0 after a walk without a match. I word the comment at the match so that it allows for a predicate that has set the height.

For the names, both members do the same job over one region or over up to two, so I put that job in one helper in the anonymous namespace, `CollectNames`. It takes the map by const reference, which makes an accidental insertion a compile error rather than something to remember. It looks each region up with `find`, and it treats a missing entry and an empty one alike, as the present `tags.empty()` check does.

The helper gathers the names in a local list and swaps it into `names` only after every requested region has been found. The alternative is to check both sides first and then clear and append. That works too, but it needs two passes over the regions and keeps the checking apart from the copying. With the local list there is one place where the output changes, and it comes after the last possible false return.

Two present behaviours need care. A request for neither side returns true with an empty list when a skeleton has been validated, and false when the map is empty. `CollectNames` therefore tests `groups.empty()` before it loops; without that check, an empty set of regions would succeed even with no validation. When the map is filled and no region is requested, the loop does nothing, and the swap gives the caller the empty list as before.

Order and content on success stay the same. `GetSidedBoneNames` puts the left region before the right one in the vector, and `AppendNames` still copies the tags in their stored order. The arm, hand and leg regions pass their left and right names through this function, while the head and torso use the single-region one, so all five get the same successful answers through unchanged signatures. Only a caller that ignores a false result and uses the partial list would notice a difference, and such a list was never a valid answer.

The cost is a small vector of region names per call and one temporary list. The maps and lists hold the bones of a single skeleton, so I see no reason to avoid that. The comments that describe the inserted entry, the partial result and the carried-over height all become false, so they have to go or be rewritten along with the code.

Tests should pin down the failures more than the successes. With one side missing, a sided request should return false, keep a prefilled list intact and leave the size of the map unchanged; this should hold for a missing left side as well as a missing right one. A neither-side request should be checked with and without a validated skeleton. For the walk, a small test subclass that records `GetTreeHeight()` in its predicate can walk twice from the same bone with a match each time, and should see 1 at the start bone on both walks.

@@ -2,8 +2,9 @@
  * Holds the depth-first walk shared by the body regions and the name lookups they answer with.
  * SelectBodyRegion walks from a bone through its children, raising the tree height on the way down
  * and lowering it on the way back, and asks the subclass Predicate about each bone; the first true
- * ends the whole walk. Names come instead from the validator singleton's bone group map, which
- * only a successful validation fills.
+ * ends the whole walk. Every walk starts at tree height zero. Names come instead from the validator
+ * singleton's bone group map, which only a successful validation fills and the lookups here only
+ * read; a lookup that fails leaves the caller's list as it was.
  */
 #include <Ostrel/BodyRegion.h>
 
@@ -23,6 +24,31 @@
             names.push_back(tag.name);
          }
       }
+
+      // Replaces names with the bone names of the given regions, in the order of regions. They are
+      // gathered apart and handed over only once every region is known to have bones, so names is
+      // untouched when the answer is false.
+      bool CollectNames(const BoneGroupMap& groups, const std::vector<std::string>& regions,
+                        std::list<std::string>& names)
+      {
+         // Without a validated skeleton the answer is false even when no region is asked for.
+         if (groups.empty())
+         {
+            return false;
+         }
+         std::list<std::string> found;
+         for (const std::string& region : regions)
+         {
+            const BoneGroupMap::const_iterator group = groups.find(region);
+            if (group == groups.end() || group->second.empty())
+            {
+               return false;
+            }
+            AppendNames(group->second, found);
+         }
+         names.swap(found);
+         return true;
+      }
    }
 
    BodyRegion::BodyRegion(CalCoreSkeleton* skeleton)
@@ -34,10 +60,11 @@
 
    BodyRegion::~BodyRegion() = default;
 
-   // The walked set is new on each call, but the tree height is not reset, so it carries on from
-   // where the last walk left it.
+   // The walked set is new on each call and the tree height starts again from zero, whatever the
+   // last walk or the predicate left in it, so the predicate sees height 1 at the start bone.
    bool BodyRegion::SelectBodyRegion(CalCoreBone* bone, int)
    {
+      mTreeHeight = 0;
       std::set<const CalCoreBone*> walked;
       return SelectFrom(bone, walked);
    }
@@ -50,7 +77,8 @@
          return false;
       }
       ++mTreeHeight;
-      // On a match the height is left as it is, counting the bones on the path down to this one.
+      // On a match the height is left as it is until the next walk. It counts the bones on the path
+      // down to this one, unless the predicate has set it.
       if (Predicate(bone))
       {
          return true;
@@ -83,53 +111,22 @@
 
    bool BodyRegion::GetRegionBoneNames(const std::string& region, std::list<std::string>& names) const
    {
-      BoneGroupMap& groups = mValidator->GetBoneGroupMap();
-      if (groups.empty())
-      {
-         return false;
-      }
-      // A region missing from the description gets an empty entry here.
-      const std::vector<BoneTag>& tags = groups[region];
-      if (tags.empty())
-      {
-         return false;
-      }
-      names.clear();
-      AppendNames(tags, names);
-      return true;
+      return CollectNames(mValidator->GetBoneGroupMap(), {region}, names);
    }
 
    bool BodyRegion::GetSidedBoneNames(const std::string& leftRegion, const std::string& rightRegion,
                                       std::list<std::string>& names, bool left, bool right) const
    {
-      BoneGroupMap& groups = mValidator->GetBoneGroupMap();
-      if (groups.empty())
-      {
-         return false;
-      }
-      // Names are cleared only once the map is known to be non-empty. A missing right group after
-      // a present left one returns false with the left names already in names, and asking for
-      // neither side gives true with an empty list.
-      names.clear();
+      // Asking for neither side of a validated skeleton gives true with an empty list.
+      std::vector<std::string> regions;
       if (left)
       {
-         const std::vector<BoneTag>& tags = groups[leftRegion];
-         if (tags.empty())
-         {
-            return false;
-         }
-         AppendNames(tags, names);
+         regions.push_back(leftRegion);
       }
-      if (!right)
+      if (right)
       {
-         return true;
+         regions.push_back(rightRegion);
       }
-      const std::vector<BoneTag>& tags = groups[rightRegion];
-      if (tags.empty())
-      {
-         return false;
-      }
-      AppendNames(tags, names);
-      return true;
+      return CollectNames(mValidator->GetBoneGroupMap(), regions, names);
    }
 }
